The tutorial keyboard pictures test stops at the first picture that no lesson shows, so the pictures after it are checked neither for spelling nor for label overlap. It also trusts its data: it doesn't check that a picture has one label per key, that marked keys lie at or above the keyboard's lowest C, or that labels use the two documented rows. Which row a label belongs in is never stated. Please report spelling and overlap separately, check these assumptions, and pin the documented row choice on small keyboards that don't depend on the shipped pictures.

The present test walks over the examples once and does two unrelated jobs in the same loop body. It first compares the accidentals in the caption and the paragraph with the labels. It then computes where each label sits under the keyboard and requires labels in one row to be at least two half white keys apart. The second job needs nothing from the lesson text, yet it only runs when the first job lets it.

The cause is `ASSERT_NE(text, above.end())`. A fatal assertion in googletest returns from the test body, not just from the current iteration. If a single picture has no lesson, the loop ends there, and every later picture goes unchecked for spelling and for overlap. The report then names one fault and hides whatever else is wrong, which is a poor result for a test whose whole purpose is to sweep a set of pictures.

I therefore want two tests, one for spelling and one for the labels. The block that measures the labels can stay as it is and simply gets its own loop over `TutorialExamples()`, with the same `kKeyboard` filter and the same `SCOPED_TRACE`. In the spelling test, a missing lesson becomes an `ADD_FAILURE()` followed by `continue`. That is no weaker, because the test still fails with the same message, but the next picture now gets its turn.

Merely changing `ASSERT_NE` to `EXPECT_NE` would be wrong, because the next statement dereferences `text->second`, and that is undefined behaviour on an end iterator. Keeping one loop and using `continue` would be safe, but it would still skip the overlap check for the very picture that lacks a lesson. Splitting the test removes that dependency altogether.

The spelling loop also reads `labels[k]` for an index that comes from `keys`. `Example` documents the two vectors as the marked keys and their labels, but the type does not enforce equal lengths. With three keys and two labels, a match on the third key reads past the end of `labels`. I compare the sizes before the words are searched, report both counts and move on to the next picture. A forgotten label then produces a readable failure instead of undefined behaviour.

The label measurement has two silent assumptions of its own. It counts the white keys from `example.low` up to the key, so a key below `low` gets a count of zero. With `low` at 60 and a marked key of 59, the loop does not run and the place comes out as 1, exactly the place of middle C. An expectation that each key is at least `low` catches this. I check only the lower bound: the header calls `low` the lowest C shown, whereas whether the drawing adds a closing C on the right probably depends on the drawing code, and I would have to check that first.

The other assumption concerns the row numbers. Labels are grouped by whatever number `KeyLabelRows` returns, and distances are compared within a group only. Take C and C#, pitches 60 and 61, whose places are 1 and 2. If both were in row 0, the difference of 1 would fail, as it should. If the rows came back as 0 and 2, each group would hold one label, nothing would be compared and the present test would pass, although the header promises only rows 0 and 1. Checking that each row is 0 or 1 makes that result fail.

Even with that check, the shipped pictures only show that labels do not collide, not that the row choice is the documented one. A version that put every white key in row 1 and every black key in row 0 would keep them just as far apart. The header says a label goes in row 0, or in row 1 when it would run into its neighbour's, and it gives a black key beside a marked white key as that case. I want this pinned with keyboards built in the test, so that the contract does not rest on which pictures the tutorials happen to contain.

The cases follow from that sentence. C, E, G and the neighbouring white keys C, D, E all expect row 0, and so do C#, D#, F# with no white key marked. C with C# expects 0 and 1, while Db with D expects 1 and 0, so the marked white neighbour is tried on both sides. A full chromatic octave expects row 1 for exactly its five black keys. The default `low` of 60 and the single octave of `Example` suit all of these, so only the keys and labels need setting.

What remains is small. The file calls `std::sort` without including `<algorithm>`, so it relies on some other header bringing it in, and I include it directly. The comment at the top should also say that the rows are checked on hand-marked keyboards. The `ASSERT_EQ` on the number of rows stays fatal, because the code after it indexes `rows`, and a wrong count there means the function itself is broken rather than one picture. The minimum distance of 2 and its message stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard pictures of the tutorials against the lessons that show them: the notes a
 // picture names are spelled as its caption and the paragraph above it spell them, and the
-// names under the keys stay apart.
+// names under the keys stay apart. The rows those names go in are also checked on keyboards
+// marked by hand, whatever pictures the lessons show.
 #include "ShippedLibrary.h"
 
 #include "content/tutorials/maker/Examples.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -66,7 +68,14 @@
             continue;
         SCOPED_TRACE(example.name);
         const auto text = above.find(example.name);
-        ASSERT_NE(text, above.end()) << "no lesson shows the picture";
+        if (text == above.end()) {
+            ADD_FAILURE() << "no lesson shows the picture";
+            continue;
+        }
+        if (example.labels.size() != example.keys.size()) {
+            ADD_FAILURE() << example.keys.size() << " marked keys but " << example.labels.size() << " labels";
+            continue;
+        }
         const std::string words = example.caption + " " + text->second;
         for (auto it = std::sregex_iterator(words.begin(), words.end(), note); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[2];
@@ -75,11 +84,22 @@
                     EXPECT_EQ(example.labels[k], name) << "the key the lesson calls " << name;
             }
         }
+    }
+}
+
+TEST(ShippedTutorials, KeyboardPicturesKeepTheirLabelsApart)
+{
+    for (const Example& example : TutorialExamples()) {
+        if (example.kind != Example::kKeyboard)
+            continue;
+        SCOPED_TRACE(example.name);
         // Under the keyboard, labels in one row lie at least a white key apart.
         const std::vector<int> rows = KeyLabelRows(example);
         ASSERT_EQ(rows.size(), example.keys.size());
         std::map<int, std::vector<int>> placesByRow;
         for (size_t k = 0; k < example.keys.size(); ++k) {
+            EXPECT_GE(example.keys[k], example.low) << "a marked key lies left of the keyboard";
+            EXPECT_TRUE(rows[k] == 0 || rows[k] == 1) << "there is no label row " << rows[k];
             int whites = 0;
             for (int below = example.low; below < example.keys[k]; ++below)
                 whites += IsBlackKey(below) ? 0 : 1;
@@ -92,3 +112,32 @@
         }
     }
 }
+
+TEST(KeyboardPictures, OnlyABlackKeyBesideAMarkedWhiteKeyGoesInTheLowerRow)
+{
+    struct Case {
+        std::vector<int> keys;
+        std::vector<std::string> labels;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        // White keys alone, apart and side by side.
+        {{60, 64, 67}, {"C", "E", "G"}, {0, 0, 0}},
+        {{60, 62, 64}, {"C", "D", "E"}, {0, 0, 0}},
+        // Black keys with no white key marked.
+        {{61, 63, 66}, {"C#", "D#", "F#"}, {0, 0, 0}},
+        // The marked white key on the left of the black one, and on its right.
+        {{60, 61}, {"C", "C#"}, {0, 1}},
+        {{61, 62}, {"Db", "D"}, {1, 0}},
+        // The whole octave.
+        {{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
+         {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+         {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}},
+    };
+    for (const Case& marked : cases) {
+        Example keyboard;
+        keyboard.keys = marked.keys;
+        keyboard.labels = marked.labels;
+        EXPECT_EQ(KeyLabelRows(keyboard), marked.rows) << testing::PrintToString(marked.labels);
+    }
+}
